A body that has come to rest and fallen asleep does not notice when the static part of the scene changes around it. Slide a static platform out from under a sleeping crate and the crate hangs in the air. Move or enable a static trigger over it and no contact is reported. Give it a new spring and the spring does not pull. Sleeping bodies should wake in these cases and react at the next physics step, including when a static body they are jointed to is moved. Unrelated sleeping bodies should stay asleep, so that resting scenes remain cheap.

The root of the problem is how Box2D treats sleep. During a step it updates a contact only if at least one of the two bodies is awake and not static. A sleeping crate on a static platform fails that test on both sides, so whatever happens to the platform goes unexamined until something else wakes the crate. It is therefore up to the code that changes the static side to wake the bodies it affects.

The present code does this in detachCollider, when fixtures are removed, but after a move it wakes only the moved body itself. In the body loop of syncTransforms, SetTransform is followed by SetAwake(true) when the type is not b2_staticBody, and nothing is done when it is. That is enough for a dynamic or kinematic body, because an awake body gets its contacts updated. For a static Rigidbody2D, the move takes place and no neighbour hears of it. The collider loop has the same gap for a collider with its own static body: it calls ownBody_->SetTransform and goes straight on to the placement check.

Two further places create something new next to a sleeper. At the end of attachCollider, the body is woken if there is an rb, which achieves nothing for a static body, and a collider without an rb wakes nobody. At the end of createJoint, the joint is made and its user data is set, but neither body is woken. Box2D does not do that on creation, although it does wake both bodies when a joint is destroyed.

A concrete case shows the effect. A unit crate sleeps with its centre at about y = 0.5 on a static platform whose top is at y = 0, and game code then lowers the platform by 2. Under the present lines the platform moves and the crate stays at 0.5 however many steps follow. Under the new lines the crate is awake when the step begins. With a gravity of -9.81 and a step of 0.02 seconds its velocity becomes about -0.196 and its centre drops by about 0.004 in that step. It goes on falling until it settles near y = -1.5.

The second case is a static trigger that moves from x = 10 to x = 0, where a crate is asleep. The overlap exists geometrically, but today the pair is passed over and its contact does not begin. With the new lines the overlap test finds the crate and wakes it, so the following step can begin the contact and record it. Enabling a trigger at x = 0 works the same way through attachCollider.

Moving a static body needs three sets of neighbours. The bodies it leaves are in its contact list, which still describes the old place after SetTransform because Box2D revises contacts only during a step. The bodies that hang on it are in its joint list. The bodies it lands on are in neither list, so they need a spatial query. I put these together in one helper, wakeAround, called after the move, so that both loops in syncTransforms follow the same rule.

The simplest alternative is to wake every body whenever anything static moves, which is a single loop over the world's body list. It would be correct, but one moving platform would then keep an entire level awake and remove the benefit of sleeping. Making moving platforms kinematic in the game is the usual advice, yet it does not help with a trigger that is switched on or a wall that is shifted once. Waking only what is affected costs a tree query per static fixture and leaves the rest alone.

I want the landing test to be exact. QueryAABB works on the enlarged boxes of the broad phase, so by itself it would also wake bodies that merely lie close, and a platform sliding steadily past a sleeper would keep it awake. The callback therefore runs b2TestOverlap on the two shapes before it wakes anything. It skips bodies that are already awake, so building a scene full of fresh bodies costs no shape tests. For the contact list, I check IsTouching for the same reason.

In attachCollider the query runs over c.fixtures_ and not over the whole target. A static body may carry many colliders, and going through all of its fixtures each time one is attached would make the work grow with the square of their number. When the target is dynamic or kinematic, no query is needed, because the existing SetAwake(true) already makes its contacts active.

The collider loop needs one more condition. A transform version also rises for changes that leave the 2D pose alone, such as a new z. Today SetTransform runs anyway and does no harm, but paired with a wake it would disturb resting bodies for nothing. I compare the position and angle of the own body with the new pose and move and wake only on a difference. Exact comparison is right here, because SetTransform stores the values it is given. The body loop already has such a check against writtenX_, writtenY_ and writtenAngle_.

For joints I wake both fr.a and fr.b once the joint exists. If fr.a is the static ground, that call has no effect worth avoiding. If the joint starts out satisfied, the bodies simply fall asleep again. Queries call syncNow, so a raycast after a move may now be what wakes a body, but the wake only takes effect in the next step.

Tests should let a crate fall asleep first and assert that it has, since an awake crate would pass under the old behaviour too. They should then cover a platform moved away, both as a static Rigidbody2D and as a plain collider, a trigger moved over the crate and one enabled over it, and a stretched spring added to it. A moved static body with a joint to a sleeper deserves a case as well. On the other side, a far crate must stay asleep while a platform moves, and changing only the z of a static collider must not wake the crate resting on it.

@@ -4,7 +4,9 @@
  * joints in that order, and syncTransforms carries moved objects into Box2D. step does both,
  * advances the simulation, writes the poses back and delivers the contacts recorded on the way.
  * Poses and transform versions remembered on the components tell the world's own writes from
- * outside moves, so code that moves either side must update them.
+ * outside moves, so code that moves either side must update them. Box2D does not look at a
+ * sleeping body when only static things change around it, so code that moves or adds those, or
+ * makes a joint, also wakes the bodies concerned.
  */
 #include "engine/physics/physics_world.h"
 
@@ -46,6 +48,42 @@
 float wrapPi(float a) {
     // remainder subtracts the nearest whole number of turns, so 350 degrees becomes -10.
     return std::remainder(a, 2 * kPi);
+}
+
+/// Wakes the sleeping dynamic bodies that a given fixture overlaps.
+class OverlapWaker final : public b2QueryCallback {
+public:
+    explicit OverlapWaker(const b2Fixture& f) : fixture_(f) {}
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* b = other->GetBody();
+        // Only dynamic bodies can touch a static one.
+        if (b->GetType() != b2_dynamicBody || b->IsAwake()) return true;
+        // The query works with enlarged boxes, so near misses are sorted out here. Circles,
+        // polygons and edges have a single child, number 0.
+        if (b2TestOverlap(fixture_.GetShape(), 0, other->GetShape(), 0,
+                          fixture_.GetBody()->GetTransform(), b->GetTransform()))
+            b->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+
+private:
+    const b2Fixture& fixture_;
+};
+
+/// Wakes what a static fixture overlaps where it lies now.
+void wakeOverlapped(b2Fixture& f) {
+    OverlapWaker waker(f);
+    f.GetBody()->GetWorld()->QueryAABB(&waker, f.GetAABB(0));
+}
+
+/// Wakes the bodies affected by a static body that has just been moved: those it touched, those
+/// jointed to it and those it overlaps now.
+void wakeAround(b2Body& b) {
+    // Contacts are revised only during a step, so the list still tells who touched it before.
+    for (b2ContactEdge* e = b.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+    for (b2JointEdge* e = b.GetJointList(); e; e = e->next) e->other->SetAwake(true);
+    for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) wakeOverlapped(*f);
 }
 
 /// `q` turned about the view axis so that its turn is `angle` (radians); for a pure turn
@@ -472,6 +510,10 @@
             markMass(*rb);
             rb->body_->SetAwake(true);
         }
+        // A static body is never awake itself, so sleepers under its new shapes are woken to
+        // find the contact at the next step.
+        if (target->GetType() == b2_staticBody)
+            for (b2Fixture* f : c.fixtures_) wakeOverlapped(*f);
     });
 }
 
@@ -549,6 +591,10 @@
     j.joint_ = j.create(*world_, fr);
     // Lets SayGoodbye find the component when Box2D destroys the joint along with a body.
     j.joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(&j);
+    // Box2D does not wake bodies for a new joint, and a spring or motor would not act on sleeping
+    // ones.
+    fr.a->SetAwake(true);
+    fr.b->SetAwake(true);
 }
 
 void PhysicsWorld::syncTransforms() {
@@ -579,7 +625,10 @@
         if (pos.x == rb->writtenX_ && pos.y == rb->writtenY_ && angle == rb->writtenAngle_)
             continue;
         b->SetTransform(toB2(pos), angle);
-        if (b->GetType() != b2_staticBody) b->SetAwake(true);
+        if (b->GetType() == b2_staticBody)
+            wakeAround(*b);
+        else
+            b->SetAwake(true);
         rb->writtenX_ = pos.x;
         rb->writtenY_ = pos.y;
         rb->writtenAngle_ = angle;
@@ -599,7 +648,16 @@
             if (!c->rigidbody_) c->accept("moving its object", false);  // else the body says so
             continue;
         }
-        if (!c->rigidbody_) c->ownBody_->SetTransform(toB2(pos), angle);
+        if (!c->rigidbody_) {
+            b2Body* own = c->ownBody_;
+            const b2Vec2 at = toB2(pos);
+            // A change of z or scale alone leaves the pose as it was and is no reason to wake
+            // anything here.
+            if (own->GetPosition() != at || own->GetAngle() != angle) {
+                own->SetTransform(at, angle);
+                wakeAround(*own);
+            }
+        }
         Affine2 m = intoBodyFrame(objectToWorld(obj), pos, angle);
         // A child that moves along with its body keeps the same relative placement and its
         // fixtures. Scaling it or shifting it within the body changes m and needs new shapes.
